The failure-mark tests check that an unmarked operation returns S_OK, but not what it hands back. An operation that always gave an empty out-value would therefore pass both with and without its mark. The table test also judges only the operation that the mark names, so a mark spilling over to others could go unnoticed.

Please have the table test check the out-value of unmarked operations too. Also cover a field whose mark names two operations: both must fail, while the field's id and type, and the root's name, still answer. Callers' failure tests rely on marks being that exact.

For each row, the loop asks the operation once on a tree without marks and once on a tree whose mark names that operation. The unmarked call is judged by its result alone: the expression takes .result from the Outcome and drops outEmpty. The marked call is judged by its result, by outEmpty and by the error description. The comment above the unmarked call says that the failure after it comes from the mark alone, and that holds for the HRESULT. It does not hold for the empty out-value, because nothing shows that the out-value is ever filled on this tree.

A concrete case is a getter for an id that always writes 0 and returns S_OK when it is not marked. With the present lines the unmarked call gives {S_OK, true}, only S_OK is compared, and the row passes. The marked call gives {0x80040999, true} and passes as well, so the broken getter goes unseen. If outEmpty is compared too, the unmarked call has true where false is expected, and the row fails with the operation's name in the message.

The obstacle is that 0 is sometimes the right answer. The comment in AskNumber already names the two cases, the root's depth and the first field's index, and the engine's interface agrees: depth is 0 for the root node and the index is 0-based. So I cannot simply expect outEmpty to be false everywhere. I expect it to be true for those two operations and false for the rest. Since AskNumber starts from 7, a depth or index getter that leaves its out-value alone on the unmarked tree now fails as well, because 7 is not 0.

I consider giving the row struct a further member that says whether 0 is a good answer. That would spread the knowledge over the struct and two rows for the sake of two exceptions. A local bool in the loop, computed from the operation name, keeps the exception next to the check that needs it. Dropping outEmpty for those two rows would be simpler still, but it would give up a check that is exact there.

The check has a limit for the other numeric getters: because of the starting 7, one that returns S_OK without writing anything still looks non-empty in the unmarked call. Its marked call probably exposes it if the failure path leaves the value alone too, but I do not want to rely on that everywhere. In the new test I therefore read the field's id directly into a variable that starts at 0 and expect 3, a number that can only come from the file.

The second gap is precision. The loop puts one operation in the mark and then judges that same operation, so it says little about the neighbours. A mark that names "name value" on the field lets one file answer several questions. Both named operations must give 0x80040999 and an empty out-value, which shows that the first name in the list counts as much as the last. The id and type of the same field must still succeed. The root's name must succeed too, since it is the same operation on an element that carries no mark.

I keep one field pointer for the whole new test, because the point is that a single marked object fails some calls and answers others. ASSERT_TRUE on the pointer stops the test before a call through null if the fetch goes wrong. For the type I only require S_OK and a value other than 0, since the exact code for a whole number is a matter of reading the format rather than of marks. The number 0x80040999 differs from E_FAIL, so a failure with the default result would not be mistaken for the marked one.

Two comments need to follow. The one in AskNumber says that outEmpty counts only for a marked file, which stops being true, so it now says that the two 0 answers make outEmpty true without a mark as well. The description at the top of the file promises only that an unmarked operation succeeds, and it should also state that the operation gives its value and that a mark reaches no further than the operations it names on its own element. The engine needs no change, as these expectations describe what it is meant to do already.

@@ -1,6 +1,7 @@
 // A file can ask the engine to fail any operation, so that every failure road of a
 // caller can be tested: the marked operation gives the file's result and an empty
-// out-value, while the same operation unmarked succeeds.
+// out-value, while the same operation unmarked succeeds and gives its value. A mark
+// touches only the operations it names, and only on the element that carries it.
 
 #include "ostrel/tests/engine_test.h"
 
@@ -39,8 +40,8 @@
 template <class Item, class Number>
 Outcome AskNumber(Item* item, HRESULT (Item::*getter)(Number*)) {
   // Not 0, so that a method that leaves its out-value alone is seen. A 0 can also be a good
-  // answer, as with the root's depth or the first field's index, so outEmpty counts only for a
-  // marked file.
+  // answer, as with the root's depth or the first field's index, so for those two outEmpty is
+  // true without a mark as well.
   Number value = 7;
   const HRESULT result = (item->*getter)(&value);
   return {result, value == 0};
@@ -136,8 +137,12 @@
   for (const Case& c : kCases) {
     const std::string operation = c.operation;
     // Shows that the operation works on this tree without a mark, so the failure after it comes
-    // from the mark alone.
-    EXPECT_EQ(c.ask(WriteFile(MarkedTree(c.place, ""))).result, S_OK) << operation;
+    // from the mark alone. So does the empty out-value, but for the two operations whose good
+    // answer here is 0.
+    const bool zeroIsGood = operation == "depth" || operation == "index";
+    const Outcome unmarked = c.ask(WriteFile(MarkedTree(c.place, "")));
+    EXPECT_EQ(unmarked.result, S_OK) << operation;
+    EXPECT_EQ(unmarked.outEmpty, zeroIsGood) << operation;
 
     const std::string marks = " fail=\"" + operation + "\" fail-result=\"0x80040999\"";
     const Outcome marked = c.ask(WriteFile(MarkedTree(c.place, marks)));
@@ -169,4 +174,33 @@
   }
 }
 
+TEST_F(FailureMarksTest, LeavesAloneWhatTheMarkDoesNotName) {
+  constexpr HRESULT kMarked = static_cast<HRESULT>(0x80040999);
+  const std::string path =
+      WriteFile(MarkedTree(Place::Field, " fail=\"name value\" fail-result=\"0x80040999\""));
+  const ComPtr<IOstrelField> field = Field(path);
+  ASSERT_TRUE(field);
+
+  // Both operations named fail, the first as well as the last.
+  const Outcome name = AskName(field.Get());
+  EXPECT_EQ(name.result, kMarked);
+  EXPECT_TRUE(name.outEmpty);
+  const Outcome value = AskValue(field.Get());
+  EXPECT_EQ(value.result, kMarked);
+  EXPECT_TRUE(value.outEmpty);
+
+  // Others of the same field still answer; the 3 can come only from the file.
+  LONG id = 0;
+  EXPECT_EQ(field->get_Id(&id), S_OK);
+  EXPECT_EQ(id, 3);
+  const Outcome type = AskNumber(field.Get(), &IOstrelField::get_Type);
+  EXPECT_EQ(type.result, S_OK);
+  EXPECT_FALSE(type.outEmpty);
+
+  // The same operation on an element without the mark.
+  const Outcome rootName = AskName(Root(path).Get());
+  EXPECT_EQ(rootName.result, S_OK);
+  EXPECT_FALSE(rootName.outEmpty);
+}
+
 }  // namespace
